Clicking a CLinkStatic with the left button also works the window behind it. The owner gets the press, the moves while the button is held and the release as its own mouse input, with the release arriving after WM_COMMAND. If the command or the click handler deletes the label, Qt and the running handler are left using freed memory.

An enabled link should keep its left-button input to itself, even when the click is cancelled. Deleting the label or replacing its handler during a click must be safe, so a handler starts each click in the state it was set with. Other buttons and disabled labels stay as they are.

The click logic sits in mouseReleaseEvent. It calls QLabel::mouseReleaseEvent, checks the button and the position, sends WM_COMMAND to the nearest plat::Wnd above the label, and then runs m_onClick if the label still exists. The QPointer named alive shows that the author expected a command to destroy the label. Two paths around that check are still open, and both come from what happens to the event and to the handler.

The first path is event acceptance. The constructor sets Qt::PlainText, and a plain-text QLabel has no text control to take mouse events, so the base class calls ignore() on them. The present code never calls accept() afterwards. When a mouse event comes back ignored, QApplication::notify asks the receiving widget whether it is a window and then offers the event to its parent widget.

This has a visible effect and a dangerous one. The visible effect is that the owning Wnd receives the same release after it has already handled WM_COMMAND. The dangerous effect appears when the command has deleted the label. The QPointer stops this function from reading m_onClick, but notify still holds a plain pointer to the label and reads it to find the parent. The function's own care does not help there.

The second path is the handler. m_onClick() runs the std::function stored in the label itself. If the handler deletes the label, the member and the closure it holds are destroyed while the closure's body is still running. The same happens if the handler calls SetClickHandler, because the assignment replaces the function object being executed. Any captured variable read after that point is freed memory. The alive check cannot catch this, because it is evaluated before the call.

For the event, the smallest fix would be to call accept() only when alive has become null. That closes the memory problem, but the owner would still see the release after the command whenever the label survives. Accepting every left release in mouseReleaseEvent is better, and it has to happen before SendMessage so that the event is already settled when the label may go. The QMouseEvent belongs to the caller, so accepting it early is safe.

Accepting only the release would create a new fault, however. The press is ignored in the same way and reaches the owner first. Wnd has OnLButtonDown, OnMouseMove and OnLButtonUp handlers, and a window that starts a drag on the press would probably wait for a release that no longer comes. The press, the second press of a double click and the moves with the left button held must therefore stop at the label too, so that the owner sees either the whole sequence or none of it.

Overriding mousePressEvent would be the obvious way to do that, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter local to this source file does the same job. The label installs it in its constructor and owns it as a child object, so it lives exactly as long as the label. Skipping the base class for these events loses nothing, since a plain-text QLabel only ignores them.

Qt::WA_NoMousePropagation is a tempting one-line alternative. It is too broad, because it also blocks right-button, wheel and context menu events, and an owner may rely on those over its labels. It would not solve the deletion case either, because notify reads that attribute from the same widget pointer after an ignored event. The filter can be limited to the left button, and accept() makes notify stop before it touches the widget again.

The filter sees every event of the label, including those sent while the label is being constructed or destroyed. It should therefore look at the event type first and convert the watched object to a QWidget only for a left-button event. It must also check isEnabled(). A disabled widget does not handle mouse input itself, and Qt passes such events to the parent, so a disabled link should go on doing that. Its release never reaches mouseReleaseEvent, which keeps the owner's view balanced in that case as well.

For the handler, I copy m_onClick into a local after the alive check and call the copy. Reading it after the command keeps the present rule that a handler set during the command is the one that runs. Moving the member out and putting it back would be worse, because a handler that clears itself with an empty function would be undone. The cost of copying is that a closure with its own mutable captures starts each click as it was set. Captured references and pointers behave as before.

Take a label 30 wide and 16 high at (40, 100) in its Wnd, with control id 1017. A left press and release at (10, 8) inside the label now gives the owner a press at (50, 108), then WM_COMMAND with wParam 1017, since STN_CLICKED is 0, and then a release at (50, 108). With the filter and the early accept(), the owner gets only the WM_COMMAND with wParam 1017, and the handler runs after it.

If the button is let go at (35, 8), the rectangle does not contain the point, so neither version sends a command. Today the owner still receives that release at (75, 108), after having received the press and any moves. In the new code the release is accepted before the position is checked, so the owner receives none of it. A right-button press and release at (10, 8) still goes through to the owner in both versions.

Tests should pin down these sequences with a Wnd that records its mouse handlers and commands: a click inside, a cancelled click, a right click and a click on a disabled label. Two more cases belong beside them, one where the command deletes the label and one where the handler deletes the label and then reads a captured value. Those two are most useful under an address sanitizer, since a use of freed memory may pass unnoticed otherwise. A handler that replaces itself should run once to its end, with the new handler answering the next click.

@@ -2,18 +2,66 @@
  * Makes a label behave like a link by keeping a hover flag and several colours and writing the
  * current one into the label's palette. Each change of colour or hover state goes through
  * ApplyColour, which must run after the fields are set. A click is reported first to the nearest
- * owning window and then to the optional handler.
+ * owning window and then to the optional handler. The left button's own events end at the label:
+ * the windows above it get the command, but not the press, the moves or the release.
  */
 #include "controls/LinkStatic.h"
 
+#include <functional>
+
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "controls/SysColours.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Wnd.h"
+
+namespace
+{
+
+// True for what the left button sends before its release: the press, the second press of a double
+// click, and the moves while it is held.
+bool IsLeftButtonInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Stops the left button's input at an enabled label. QLabel ignores the mouse events of a plain
+// text, and Qt offers an ignored one to the parent widget, which would take it for its own. The
+// release is left to CLinkStatic::mouseReleaseEvent, since it makes the click.
+class LeftButtonFilter : public QObject
+{
+public:
+    explicit LeftButtonFilter(QWidget* label)
+        : QObject(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events also come while the label is made or destroyed.
+        if (IsLeftButtonInput(*event) && static_cast<QWidget*>(watched)->isEnabled()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent, int id)
     : QLabel(text, parent)
@@ -23,6 +71,7 @@
     plat::SetControlIdOf(this, id);
     setTextFormat(Qt::PlainText); // names from outside are never markup
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new LeftButtonFilter(this)); // a child of the label, which deletes it
     setToolTip(m_linkText);
     SetUnderline(m_underline, false);
     ApplyColour();
@@ -103,8 +152,13 @@
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The base class has ignored the event. Accepting it before the command keeps the release from
+    // the owner, and keeps Qt from reading a label that the command or the handler has deleted.
+    event->accept();
     // Letting go outside the label cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
         return;
     const QPointer<CLinkStatic> alive(this); // the owner may close its dialog on the command
     for (QWidget* owner = parentWidget(); owner; owner = owner->parentWidget()) {
@@ -118,6 +172,11 @@
     }
     // The handler is a member, so it may be read only if the label outlived the command; it also
     // runs when no owning window was found.
-    if (alive && m_onClick)
-        m_onClick();
+    if (!alive)
+        return;
+    // A copy is called, because the handler may delete the label or set another handler, and
+    // either would destroy the member while it is running.
+    const std::function<void()> handler = m_onClick;
+    if (handler)
+        handler();
 }
